The checks on the delivered food files mishandle some of the damage they exist to catch. A Food List row for a food without fat still passes when its fat or share column is missing, stray characters after a number go unnoticed, and an introduction that says 1312 foods satisfies a table of 312. A name with a byte beyond ASCII leads to undefined behaviour, a header with nothing below it is read past the end, and an absent file is not reported as such. Damage of these kinds should fail with a clear message, while sound files keep passing.

These tests stand between a damaged data file and a release, so what matters is how they behave when a file is wrong. On a sound file they do their work. On a damaged one, some checks pass when they should fail, some run into undefined behaviour, and one kind of failure does not say what is really wrong. I treat these as one problem, because in each case the test trusts its input more than it should.

The weakest spot is the row check of the Food List document. It extracts calories, fat and share from a string stream and never asks whether the three extractions succeeded. A column that is not there leaves an empty string, and numberValue is documented to give 0 when a text holds no number and never to report an error. For a food that has calories and whose fat is 0, that 0 is exactly the expected value, both for the fat and for the share.

Take a food of 100 calories and fat 0. A sound row has 100, 0 and 0 after the name. If the row ends after 100, the present code gets "100", "" and "". The calories match, the empty fat reads as 0, and the empty share reads as 0 against a percent of 0, so the row passes with two of its columns gone. Under the new lines the row yields one column where three are required, and the test stops there with a message that names the expected columns.

The same leniency hides stray characters. numberValue takes the longest beginning that forms a number, so "95x" gives 95 and matches a food of 95 calories. Anything after the third column is not even looked at. Requiring exactly three columns settles the extra text, and a separate test that a column is a plain number settles the stray character. With "95x" the value comparison still succeeds, but the new expectation on the calories column fails and prints the text.

I do not want to change how numberValue reads. Its tolerance is its stated contract, and the rest of the program probably relies on it. The strictness belongs in this test, because only the test knows that a column should hold nothing but a number. A small helper that accepts digits with at most one decimal point is enough, since calories and fat are never negative and need no exponent. It must also demand at least one digit, or a lone "." would pass.

The share needs a little care. The present check accepts "3%" as well as "3", because numberValue stops at the percent sign. I have no reason to forbid the sign, so I drop one trailing "%" before testing the column. A food without calories keeps its "-" and is compared as text, as it is now. Taking the last character of the share is safe, because a column extracted from the stream is never empty.

The count in the introduction has a substring problem. The test looks for the number of foods followed by " foods" anywhere in a line. With 312 foods, the line "The list has 1312 foods." contains "312 foods", so a wrong count is accepted. The new check rejects a match that has a digit directly before it. It also goes on searching after a rejected match, because a line can mention a larger number first and the right one later.

I considered a regular expression with a word boundary for this. It would be shorter to write, but it would bring a new header and an escaped pattern into a file that otherwise works with plain string searches. A loop over find is easy to follow and matches the surrounding code.

The table loop starts at header + 2 and compares that iterator with lines.end(). The assertion before it only establishes that the header line exists. If the header is the last line of the document, header + 2 lies beyond the end, so forming it is undefined and the comparison with the end no longer stops the loop. I assert first that more than two lines remain counting from the header, which also means that there is something for the loop to read.

The lower-casing has a similar fault. Both the duplicate check and the order check hand plain char values to ::tolower. Where char is signed, a byte such as 0xE9 arrives as a negative int, which tolower is not defined for. Just above, the test expects each character to be from 32 to 126, but that is a non-fatal expectation, so the run goes straight on to the undefined call with the very byte it has just complained about. Making that expectation fatal would avoid the call in the first loop, at the price of stopping at the first bad name.

I prefer to convert through unsigned char in one shared function. The two places then cannot drift apart, the duplicate check and the order check compare names the same way, and each bad name is still reported. For the ASCII names that a sound file holds, the result is the same as before. The file also uses the character functions without including cctype, so I include it.

Opening the file comes last. When the path is wrong or the file is absent, the stream is not good, nothing is copied, and the function returns an empty string without a word. The tests then probably fail later on a missing food or header, which points at the contents instead of the path. I report the file that cannot be opened and return early. An empty file gets a message of its own, because it opens without trouble and would otherwise look the same.

Both reports are non-fatal on purpose. The function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Passing the result through an out parameter would change the callers for no real benefit, since the checks that follow cope with empty text.

The delivered files are presumably sound, so they cannot show that the stricter reading works. I therefore want a test that feeds short damaged texts to the new helpers. It should pin down that 1312 is not taken for 312, that the right count is found after a larger one, that a short row gives two columns, that "", ".", "-", "95x", "1.2.3" and "9,4" are not numbers, and that 0xE9 survives lower-casing. The tightened row checks also assume that the document holds exactly calories, fat and share after the name, as its three extractions imply, and running the suite against the delivered document has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -19,9 +20,15 @@
 
 std::string delivered(const std::string& name) {
   std::ifstream in(std::string(TRIMWELL_DATA_DIR) + "/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return bytes;
 }
 
 // The lines of a file that must use CR LF throughout, the last one included.
@@ -55,6 +62,59 @@
   return file.records;
 }
 
+// A name in lower case. A byte beyond ASCII goes to tolower as an unsigned char, since a
+// negative value is not defined for it.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether a line gives this number of foods, not a longer number that ends in it.
+bool namesFoodCount(const std::string& line, size_t count) {
+  const std::string text = std::to_string(count) + " foods";
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The columns of a text, separated by blanks.
+std::vector<std::string> columns(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string column; in >> column;) found.push_back(column);
+  return found;
+}
+
+// Whether a column is a number and nothing else: digits with at most one point. numberValue
+// cannot tell, as it reads "95x" as 95 and an empty text as 0.
+bool isPlainNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The helpers above, tried on texts that a damaged file could hold.
+TEST(CalcalcData, DamagedTextIsNotTakenForSound) {
+  EXPECT_EQ(lowerCase("Egg, BOILED"), "egg, boiled");
+  EXPECT_EQ(lowerCase("Caf\xE9"), "caf\xE9");
+
+  EXPECT_TRUE(namesFoodCount("312 foods in order of name", 312));
+  EXPECT_TRUE(namesFoodCount("The list has 312 foods.", 312));
+  EXPECT_TRUE(namesFoodCount("Of 1312 foods it has 312 foods.", 312));
+  EXPECT_FALSE(namesFoodCount("The list has 1312 foods.", 312));
+  EXPECT_FALSE(namesFoodCount("The list has 311 foods.", 312));
+
+  EXPECT_EQ(columns("   95    .3     3"), (std::vector<std::string>{"95", ".3", "3"}));
+  EXPECT_EQ(columns("  100     0").size(), 2u);
+  EXPECT_TRUE(columns("   ").empty());
+
+  for (const char* text : {"95", ".3", "9.4", "0"}) EXPECT_TRUE(isPlainNumber(text)) << text;
+  for (const char* text : {"", ".", "-", "95x", "1.2.3", "9,4"})
+    EXPECT_FALSE(isPlainNumber(text)) << text;
+}
+
 TEST(CalcalcData, EveryFoodIsWholeConsistentAndFitsTheFoodList) {
   const std::vector<FoodRecord> foods = deliveredFoods();
   EXPECT_GE(foods.size(), 300u);
@@ -65,9 +125,7 @@
     for (unsigned char c : food.FoodName) EXPECT_TRUE(c >= 32 && c < 127) << int(c);
     EXPECT_NE(food.FoodName.front(), ' ');
     EXPECT_NE(food.FoodName.back(), ' ');
-    std::string lower = food.FoodName;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_TRUE(names.insert(lower).second) << "listed twice";
+    EXPECT_TRUE(names.insert(lowerCase(food.FoodName)).second) << "listed twice";
 
     // The shown texts are the numbers' own texts: whole calories, fat to one decimal.
     EXPECT_EQ(food.CalorieText, fileText(food.CaloriesPerUnit));
@@ -84,11 +142,7 @@
   }
   // In order of name, so that typing a letter in the food list finds the foods it begins.
   for (size_t k = 1; k < foods.size(); ++k) {
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), ::tolower);
-      return s;
-    };
-    EXPECT_LT(lower(foods[k - 1].FoodName), lower(foods[k].FoodName));
+    EXPECT_LT(lowerCase(foods[k - 1].FoodName), lowerCase(foods[k].FoodName));
   }
 }
 
@@ -137,9 +191,11 @@
   ASSERT_NE(header, lines.end());
   bool countNamed = false;
   for (auto it = lines.begin(); it != header; ++it)
-    countNamed |= it->find(std::to_string(foods.size()) + " foods") != std::string::npos;
+    countNamed |= namesFoodCount(*it, foods.size());
   EXPECT_TRUE(countNamed) << "the introduction does not give the number of foods";
 
+  // The rows begin two lines below the header.
+  ASSERT_GT(lines.end() - header, 2) << "no rows below the table's header";
   size_t k = 0;
   for (auto it = header + 2; it != lines.end() && it->rfind("To add a food", 0) != 0; ++it) {
     const std::string& line = *it;
@@ -155,14 +211,20 @@
     std::string name = line.substr(0, 27);
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(name, food.FoodName);
-    std::istringstream values(line.substr(27));
-    std::string calories, fat, share;
-    values >> calories >> fat >> share;
+    const std::vector<std::string> values = columns(line.substr(27));
+    ASSERT_EQ(values.size(), 3u) << "the row does not hold calories, fat and fat share";
+    const std::string& calories = values[0];
+    const std::string& fat = values[1];
+    std::string share = values[2];
+    EXPECT_TRUE(isPlainNumber(calories)) << calories;
     EXPECT_EQ(numberValue(calories), food.CaloriesPerUnit);
+    EXPECT_TRUE(isPlainNumber(fat)) << fat;
     EXPECT_NEAR(numberValue(fat), food.FatPerUnit, 1e-4);
     if (food.CaloriesPerUnit == 0) {
       EXPECT_EQ(share, "-");
     } else {
+      if (share.back() == '%') share.pop_back();  // the sign may follow the number
+      EXPECT_TRUE(isPlainNumber(share)) << share;
       const double percent = std::min(100.0, 900.0 * food.FatPerUnit / food.CaloriesPerUnit);
       EXPECT_NEAR(numberValue(share), percent, 0.501);  // rounded to a whole percent
     }
